When a preset's code does not fit what the emitter can write, the emitter quietly makes do. An undeclared reserved name becomes a zero, surplus vector constructor components are dropped, missing ones become `0.0`, short constructors are left short, and matrix arguments that match no layout go through as written. Someone comparing a wrong-looking translation with its preset gets no hint of this. Please make these fallbacks in the shared expression code reportable on stderr, one line each, when the environment variable `MD_EMIT_REPORT` is set. The translated shader text must stay identical, and nothing should be printed otherwise.

The expression code has several points where it cannot write what the preset asked for and settles for something close. `emitIdentifier` returns `zeroScalar()` for a reserved name that is in none of `declaredVars`, `topLevelVarNames` and `helperNames`. The vector constructor cuts or drops arguments once its target is full, or appends `0.0` until it is full. The matrix constructor ends by joining its arguments unchanged. Each choice is reasonable for keeping a preset running, but none of them leaves a trace outside the shader text.

That matters when a translated preset looks wrong. A black area may come from a name that became zero, and a wrong colour from a component that was dropped. Today the only way to find out is to read the emitted text next to the preset and recognise the substitution by eye. The emitter knows exactly when it takes one of these paths, so it is the right place to say so.

The report cannot go into the shader text. A comment beside the substituted value would be convenient, but the writers' output is probably compared literally in tests, and it would also change the source handed to the driver. So I write to stderr and leave every returned string as it is. For the switch I use `rules::envOn`, which `emitter_rules.h` already offers for checking a translation by hand. It treats an unset variable, an empty one and "0" as off, so `MD_EMIT_REPORT` follows the convention of the other switches.

All reports go through one small function in the anonymous namespace, `reportFallback`, which checks the variable, builds the complete line and hands it to a single `std::fputs`. Several threads may compile shaders at once, and stdio locks the stream for each call, so a line assembled beforehand stays whole. Writing it in pieces would let two reports interleave. A second function, `reportConstructor`, formats the constructor cases alike: the written type name with its arguments, the width counted for each argument, the component count wanted, and what is done about it. The widths are the useful part, because a wrongly resolved width is a likely cause of an unexpected cut.

Take `float4(a, b)` with two `float3` arguments. The present lines keep `a`, write `b` as `(b).x` and say nothing about it. With the variable set, the pieces are the same, and stderr also gets `shader emitter: float4(a, b): argument widths [3, 3], 4 wanted; surplus components are dropped`, assuming the target language spells the type `float4`. The branch for `declared == g` gets no report. There a widened variable is only cut back to the width it was declared with, so the preset gets what it wrote, and a report would be noise.

For `float4(a, b)` where `a` is a `float2` and `b` a `float`, the loop from `sum` to `g` runs once and adds one `0.0`. That remains, and the report shows widths `[2, 1]` with 4 wanted. When `pad` is false, the constructor stays short because a helper's return width is unknown. This deserves a line of its own, since the target compiler may reject the result. A short constructor with fewer than two arguments is not padded either, so I add a branch that only reports it. The pieces are untouched in both cases.

The reserved name follows the same pattern. If a preset reads a name the target language reserves and nothing declares it, the present code returns the zero literal and the name vanishes from the output. I take the literal into a local so that the report can quote both the name and what replaces it, and then return that same string. The report therefore cannot disagree with the emitted text.

For matrices, only the final `return` needs a report, since it is reached when no earlier layout has matched. A 3x3 target with two `float3` arguments holds 6 components where 9 are wanted, so the `flat` route does not apply, and it probably ends there. The report gives widths `[3, 3]` and 9 wanted, and the joined text is unchanged. `emitMatrixConstructor` is virtual, so a language that overrides it does not pass through this line. That is why the request speaks of the shared code.

Two costs are worth accepting. The message strings are built even when the switch is off, but only on these fallback paths and only during translation, so I prefer that to a check at every call site. Also, an operand may be written more than once while its surroundings are worked out, so the same report can probably appear twice. Suppressing repeats would need state on the emitter, and that is too much machinery for a diagnostic read by a person.

A test should pin down two things. The emitted text for a cut, a padded and a mismatched constructor, and for an undeclared reserved name, must be identical with the variable set and unset. With it unset, stderr must stay empty, and with it set, the captured output should contain the widths and the wanted count for each constructor case. The exact wording can stay loose, since it is meant for people.

@@ -7,6 +7,7 @@
  * perDrawSlotComponents must therefore run after the expressions have been written, or it finds no
  * text to put in the slots.
  */
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,27 @@
 // are left out and their text passes through unchanged.
 bool isNumeric(BaseType base) {
     return base == BaseType::Bool || base == BaseType::Int || base == BaseType::Float;
+}
+
+// Setting this environment variable reports on stderr where the methods below settle for a
+// fallback. The emitted text is the same either way.
+const char* const kReportVariable = "MD_EMIT_REPORT";
+
+// The whole line goes out in one call, so that reports from several compile threads do not mix.
+void reportFallback(const std::string& message) {
+    if (!rules::envOn(kReportVariable)) return;
+    const std::string line = "shader emitter: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a constructor whose arguments do not fit: the width counted for each argument, the
+// components the target wants and what is done about the difference.
+void reportConstructor(const std::string& typeName, const std::vector<std::string>& args,
+                       const std::vector<int>& widths, int wanted, const std::string& outcome) {
+    std::vector<std::string> counts;
+    for (const int width : widths) counts.push_back(std::to_string(width));
+    reportFallback(typeName + "(" + join(args) + "): argument widths [" + join(counts) + "], " +
+                   std::to_string(wanted) + " wanted; " + outcome);
 }
 
 }  // namespace
@@ -115,8 +137,11 @@
     // A reserved name that no variable or helper accounts for has nothing to refer to, so a zero
     // stands in its place instead of a word the language keeps for itself.
     if (isReserved(name) && declaredVars.count(name) == 0 && topLevelVarNames.count(name) == 0 &&
-        helperNames.count(name) == 0)
-        return zeroScalar();
+        helperNames.count(name) == 0) {
+        std::string zero = zeroScalar();
+        reportFallback("reserved name " + name + " is not declared; written as " + zero);
+        return zero;
+    }
     return name;
 }
 
@@ -353,6 +378,8 @@
                                      : texts[k]);
             }
         } else {
+            reportConstructor(emitTypeName(target), texts, widths, g,
+                              "surplus components are dropped");
             // Arguments are used from the left until the target is full; the one that crosses the
             // limit is cut and the rest are dropped. For float4(a, b) with two float3 arguments, a
             // leaves one component, so b is written as "(b).x".
@@ -381,8 +408,17 @@
                         0)
                     pad = false;
             }
-            if (pad)
+            if (pad) {
+                reportConstructor(emitTypeName(target), texts, widths, g,
+                                  "missing components are written as 0.0");
                 for (int i = sum; i < g; ++i) pieces.push_back("0.0");
+            } else {
+                reportConstructor(emitTypeName(target), texts, widths, g,
+                                  "left short, a helper's return width is unknown");
+            }
+        } else if (sum < g) {
+            // With fewer than two arguments nothing is padded.
+            reportConstructor(emitTypeName(target), texts, widths, g, "left short as written");
         }
     }
     return emitTypeName(target) + "(" + join(pieces) + ")";
@@ -467,6 +503,7 @@
         if (flat.size() == static_cast<size_t>(c * r))
             return build([&](int i, int j) { return flat[static_cast<size_t>(i * c + j)]; });
     }
+    reportConstructor(mat, a, rw, c * r, "no layout fits, arguments are passed on as written");
     return mat + "(" + join(a) + ")";
 }
 
